The server-sent-events decoder is tested less strictly than the answer reader and the UTF-8 check. Its split test covers one recorded stream, cut in two or byte by byte, and compares the decoder only with itself. `push_each` is barely tested, and no test states which events survive when a chunk contains an invalid line. A chunking bug in `push` or `push_each` could therefore garble a streamed answer unnoticed. Hold both to an independent reading on many varied streams and chunk sizes, and pin down invalid lines, early stops and the bytes still held back.

The decoder's main promise is that a chunk may end anywhere without changing the events that come out. Today `EverySplitOfARecordedStreamGivesTheSameEvents` checks this on `kRecorded`, first with every cut into two pieces and then one byte at a time. That is a good test of one stream, but it says little about other line shapes or about chunks of mixed sizes.

It also has a blind spot, because the expected events are `whole.events`, which come from the same `SseDecoder` reading the stream in one chunk. The test fixes the number of events and, through the answer, the final text. Beyond that, a mistake made identically in the whole and split readings would pass. The accept and UTF-8 tests already avoid this by comparing two separate implementations on generated input, and the decoder deserves the same.

So I want a second reading that is obviously correct rather than fast. `read_plainly` takes the same pieces, collects one line byte by byte, and acts only at a line feed. It checks the line with `valid_utf8_bytewise`, drops trailing CRs, and then either finishes the event or joins another data value to it. It has no views, no carried tail and no special path for one-line events, so it shares none of the decoder's shortcuts.

The plain reading has to know about pieces, not just the whole stream. `push_each` promises that a chunk with an invalid line fails before any of its events is handed out, so the surviving events depend on where the chunks end. `read_plainly` therefore gathers the events of each piece in `completed` and adds them to the result only once that piece has been read without failure. A reference that ignored chunk boundaries could only be compared loosely, as a prefix, and that would hide exactly this rule.

Take the pieces "data: a\n\nda" and "ta: b\n\n: \xff\n". The first piece completes "a" and leaves "da" waiting. The second completes "data: b" and its blank line, but it also contains an invalid comment line. The right outcome is the single event "a", the error `kStreamInvalid`, and 2 waiting bytes as of the last accepted piece. The helper `read` already returns "a" and that error for these pieces today, but no test asks for it. With the new table, an implementation that let "b" out first would fail.

The waiting bytes are worth recording too. `Read` gets a `waiting` member, filled from `decoder.buffered()` after each accepted piece, and the plain reading fills it with the length of its unfinished line. This catches a tail that is kept too long or dropped too early even when the events happen to look right. On failure both sides keep the value from before the failing piece, so the comparison never depends on what a failed decoder still holds.

An invalid byte in an unfinished line must not fail early, since it might be the start of a character that the next chunk completes. For the single piece "data: a\n\ndata: \xff" the table expects the event "a", no error and 7 waiting bytes, which are the six of "data: " and the bad byte. A following "\n" then turns this into `kStreamInvalid`. If "z" arrives in between, the waiting count is 8 when the failure comes.

`push_each` needs its own collector, because the existing `read` goes only through `push`. The two probably share code, but the tests should not rely on that. `read_each` uses a sink that always returns true, so its result is directly comparable with `read`. Comparing whole `Read` values with a defaulted `operator==` keeps each check to one line and covers events, error and waiting bytes together.

Stopping is a separate question, since that sink never stops. The current test stops after a one-line event whose blank line arrives in the same chunk. I add an event joined from two data lines, and one whose blank line is divided between CR and LF. In the second case "data: a\n\r" must deliver nothing and leave 1 byte buffered. Then "\ndata: b\n\n" must deliver "a" and never "b", because the owner has stopped, and both calls must still succeed.

For the generated input I extend `EventMaker` rather than write another generator. It already has the seeded `below` and `pick`, and a second class would need copies of them or a shared base for little gain. `stream` puts together up to 11 line texts, each followed by one of several endings. Those endings include blank lines, repeated CRs and a lone CR, which ends nothing and so runs two texts together. The line prefixes include near misses such as "Data: ", " data: " and "data :", which must not count as data.

`chunks` chooses a largest chunk size of 3 or 40 bytes per stream and then cuts pieces from zero up to that size. Small pieces put boundaries inside multi-byte characters and between CR and LF, while larger ones often hold several lines and a tail. Empty pieces are deliberate, since they must change nothing. The loop still ends, because every draw has a fair chance of taking at least one byte. The existing generated events are unaffected, since `event` draws the same choices in the same order from its own seed.

A generated test is only useful if it reaches the interesting cases, so I count them as the parser test does. About one text piece in forty is malformed, which by my estimate makes well over a tenth of the streams fail, so requiring more than a twentieth is comfortable. More than half must read cleanly. Joined events must number more than a fiftieth of the streams, also well below what the choice of prefixes and endings should give. With a fixed seed, a failure can be repeated, and the message prints the pieces.

The hand-written table still matters, because a reference reading can be wrong as well. I run both `read_each` and `read_plainly` over `LineEndsAndDataValues`, so the reference has to satisfy the written expectations too. Three rows join it: data lines with a comment and an id between them, which still make "a\nb"; misspelt field names, which give nothing; and a blank line written as "\r\n" after an LF-ended data line, which completes "a".

I keep size limits out of the generated streams. They are far below `kMaxBuffered`, so the only failure they can produce is `kStreamInvalid`, and the plain reading needs no notion of size. Modelling the limit would mean repeating the decoder's own accounting in the reference, which would weaken its independence. The recorded-stream test keeps its checks and also compares `read_each` with `read` at every cut, so a failure on that familiar stream is easy to read before anyone looks at a generated one.

@@ -5,7 +5,8 @@
  * kMaxBuffered bytes wait. StreamAnswer::accept folds each event's data into text, finish_reason
  * and done, returning whether text grew. accept has a quick reading that may decline and a full
  * parser; table and generated tests hold accept, accept_quick and accept_parsed to the same
- * outcomes. The vector valid_utf8 is checked against valid_utf8_bytewise on random text.
+ * outcomes. push and push_each are held to a plain line-by-line reading on generated streams cut
+ * into chunks anywhere, and the vector valid_utf8 to valid_utf8_bytewise on random text.
  */
 #include "src/ai/ai_stream.hpp"
 
@@ -22,6 +23,8 @@
 struct Read {
   std::vector<std::string> events;
   std::optional<std::string> error;
+  std::size_t waiting = 0;  // bytes of the unfinished line after the last accepted piece
+  bool operator==(const Read&) const = default;
 };
 
 // Feeds the pieces in order, collecting events until the first failure.
@@ -35,6 +38,59 @@
       return out;
     }
     out.events.insert(out.events.end(), events->begin(), events->end());
+    out.waiting = decoder.buffered();
+  }
+  return out;
+}
+
+// The same through push_each, with an owner that never stops.
+Read read_each(const std::vector<std::string_view>& pieces) {
+  SseDecoder decoder;
+  Read out;
+  auto keep = [&](std::string_view data) {
+    out.events.emplace_back(data);
+    return true;
+  };
+  for (auto piece : pieces) {
+    auto pushed = decoder.push_each(piece, keep);
+    if (!pushed) {
+      out.error = pushed.error();
+      return out;
+    }
+    out.waiting = decoder.buffered();
+  }
+  return out;
+}
+
+// What the decoder must give for these pieces, read one byte at a time with none of its shortcuts.
+// It knows no size limit, so it serves only streams far below kMaxBuffered.
+Read read_plainly(const std::vector<std::string_view>& pieces) {
+  Read out;
+  std::string line;
+  std::optional<std::string> data;  // the event being assembled
+  for (auto piece : pieces) {
+    std::vector<std::string> completed;  // lost if a later line of this piece is invalid
+    for (char c : piece) {
+      if (c != '\n') {
+        line += c;
+        continue;
+      }
+      if (!valid_utf8_bytewise(line)) {
+        out.error = kStreamInvalid;
+        return out;
+      }
+      while (!line.empty() && line.back() == '\r') line.pop_back();
+      if (line.empty()) {
+        if (data) completed.push_back(*data);
+        data.reset();
+      } else if (line.starts_with("data:")) {
+        std::string value = line.substr(line.starts_with("data: ") ? 6 : 5);
+        data = data ? *data + "\n" + value : value;
+      }
+      line.clear();
+    }
+    out.events.insert(out.events.end(), completed.begin(), completed.end());
+    out.waiting = line.size();
   }
   return out;
 }
@@ -76,10 +132,13 @@
   ASSERT_EQ(whole.events.size(), 4u);
   std::string_view bytes = kRecorded;
   for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
-    auto split = read({bytes.substr(0, cut), bytes.substr(cut)});
+    const std::vector<std::string_view> pieces = {bytes.substr(0, cut), bytes.substr(cut)};
+    auto split = read(pieces);
     ASSERT_FALSE(split.error) << "cut at " << cut;
     EXPECT_EQ(split.events, whole.events) << "cut at " << cut;
-  }
+    EXPECT_EQ(read_each(pieces), split) << "cut at " << cut;
+  }
+  EXPECT_EQ(read_plainly({bytes}), whole);
   std::vector<std::string_view> bytewise;
   for (std::size_t i = 0; i < bytes.size(); ++i) bytewise.push_back(bytes.substr(i, 1));
   EXPECT_EQ(read(bytewise).events, whole.events);
@@ -111,6 +170,9 @@
       {"data:\n\n", {""}},
       {"data: \n\n", {""}},
       {"data: {\"content\":\ndata: \"x\"}\n\n", {"{\"content\":\n\"x\"}"}},
+      {"data: a\n: comment\nid: 4\ndata: b\n\n", {"a\nb"}},  // other lines do not end the event
+      {"Data: a\n\n data: b\n\ndata :c\n\n", {}},             // not the data field
+      {"data: a\n\r\n", {"a"}},                                // mixed line ends
       {"\n\n: comment\nevent: message\nid: 4\nretry: 10\ndata\n\n", {}},
       {"data: [DONE]\n", {}},  // no blank line after it: never completed
   };
@@ -118,6 +180,9 @@
     auto r = read(c.bytes);
     ASSERT_FALSE(r.error) << c.bytes;
     EXPECT_EQ(r.events, c.events) << c.bytes;
+    // The plain reading must satisfy the table too before the generated test may lean on it.
+    EXPECT_EQ(read_each({c.bytes}), r) << c.bytes;
+    EXPECT_EQ(read_plainly({c.bytes}), r) << c.bytes;
   }
 }
 
@@ -130,6 +195,28 @@
   std::string ok = "data: ữ\n\n";
   EXPECT_EQ(read({std::string_view(ok).substr(0, 7), std::string_view(ok).substr(7)}).events,
             std::vector<std::string>{"ữ"});
+}
+
+// An invalid line fails the chunk that brings its line feed, not an earlier one. Events of earlier
+// chunks are out by then; those completed in the failing chunk are not handed out.
+TEST(SseDecoder, AnInvalidLineTakesTheEventsOfItsOwnChunkOnly) {
+  struct Case {
+    std::vector<std::string_view> pieces;
+    Read expected;
+  } cases[] = {
+      {{": \xff\n"}, {{}, kStreamInvalid, 0}},  // a comment is checked as well
+      {{"data: a\n\ndata: \xff\n\n"}, {{}, kStreamInvalid, 0}},
+      {{"data: a\n\n", "data: b\n\ndata: \xff\n\n"}, {{"a"}, kStreamInvalid, 0}},
+      {{"data: a\n\nda", "ta: b\n\n: \xff\n"}, {{"a"}, kStreamInvalid, 2}},
+      {{"data: a\n\ndata: \xff"}, {{"a"}, std::nullopt, 7}},  // the line is still open
+      {{"data: a\n\ndata: \xff", "\n"}, {{"a"}, kStreamInvalid, 7}},
+      {{"data: a\n\ndata: \xff", "z", "\n"}, {{"a"}, kStreamInvalid, 8}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(read(c.pieces), c.expected) << testing::PrintToString(c.pieces);
+    EXPECT_EQ(read_each(c.pieces), c.expected) << testing::PrintToString(c.pieces);
+    EXPECT_EQ(read_plainly(c.pieces), c.expected) << testing::PrintToString(c.pieces);
+  }
 }
 
 // Each pair marks a boundary: smallest valid forms next to their overlong neighbours, the last
@@ -172,6 +259,27 @@
   };
   ASSERT_TRUE(decoder.push_each("data: a\n\ndata: [DONE]\n\ndata: b\n\n", until_done).ok());
   EXPECT_EQ(seen, (std::vector<std::string>{"a", kDoneMark}));
+}
+
+// The stop also holds after an event joined from two data lines, and after one whose blank line is
+// split between CR and LF, where the rest of the second chunk is dropped.
+TEST(SseDecoder, PushEachStopsAfterAJoinedOrACarriedEvent) {
+  std::vector<std::string> seen;
+  auto only_one = [&](std::string_view data) {
+    seen.emplace_back(data);
+    return false;
+  };
+  SseDecoder joined;
+  ASSERT_TRUE(joined.push_each("data: a\ndata: b\n\ndata: c\n\n", only_one).ok());
+  EXPECT_EQ(seen, std::vector<std::string>{"a\nb"});
+
+  seen.clear();
+  SseDecoder carried;
+  ASSERT_TRUE(carried.push_each("data: a\n\r", only_one).ok());
+  EXPECT_TRUE(seen.empty());
+  EXPECT_EQ(carried.buffered(), 1u);
+  ASSERT_TRUE(carried.push_each("\ndata: b\n\n", only_one).ok());
+  EXPECT_EQ(seen, std::vector<std::string>{"a"});
 }
 
 // Exactly kMaxBuffered bytes with no line feed are held and buffered() reports them; one more byte
@@ -376,7 +484,8 @@
 }
 
 // Events built from the pieces the quick reading looks at, right and subtly wrong, then sometimes
-// cut or given a stray byte.
+// cut or given a stray byte. Also whole streams for the decoder, made the same way from the lines
+// it tells apart, and the chunks to feed them in.
 class EventMaker {
  public:
   explicit EventMaker(std::uint32_t seed) : random_(seed) {}
@@ -401,7 +510,43 @@
     return out;
   }
 
+  // Up to 11 line texts; a lone CR after one ends nothing, so the next text continues its line.
+  std::string stream() {
+    std::string out;
+    int lines = below(12);
+    for (int i = 0; i < lines; ++i) {
+      out += line();
+      out += pick({"\n", "\n", "\n\n", "\r\n", "\r\n\r\n", "\r\r\n", "\r"});
+    }
+    return out;
+  }
+
+  // Views of the bytes in order, each 0 to 3 or 0 to 40 bytes long.
+  std::vector<std::string_view> chunks(std::string_view bytes) {
+    std::vector<std::string_view> out;
+    int longest = below(2) == 0 ? 3 : 40;
+    while (!bytes.empty()) {
+      out.push_back(bytes.substr(0, below(longest + 1)));
+      bytes.remove_prefix(out.back().size());
+    }
+    return out;
+  }
+
  private:
+  std::string line() {
+    std::string out = pick({"data: ", "data: ", "data: ", "data:", "data:  ", "data", "data :", "Data: ",
+                            " data: ", ": ", "event: ", ""});
+    int pieces = below(4);
+    for (int i = 0; i < pieces; ++i) {
+      if (below(40) == 0) {
+        out += pick({"\xC3", "\x80", "\xED\xA0\x80", "\xF5"});
+      } else {
+        out += pick({"a", "Xin chào", "ữ", "🎯", " ", ":", "\r", "data:", "[DONE]"});
+      }
+    }
+    return out;
+  }
+
   std::string value() {
     switch (below(10)) {
       case 0: return pick({"null", "true", "false", "nul", "True"});
@@ -457,6 +602,26 @@
   EXPECT_GT(taken_count, kEvents / 8);
   EXPECT_GT(kEvents - taken_count, kEvents / 8);
   EXPECT_GT(refused, kEvents / 10);
+}
+
+// Events, error and waiting bytes must match the plain reading for push and push_each alike; the
+// bounds below require invalid streams, clean ones and events joined from several data lines.
+TEST(SseDecoder, AgreesWithThePlainReadingOnGeneratedStreams) {
+  EventMaker maker(20240612);
+  int failed = 0, joined = 0;
+  constexpr int kStreams = 20000;
+  for (int i = 0; i < kStreams; ++i) {
+    std::string stream = maker.stream();
+    auto pieces = maker.chunks(stream);
+    Read expected = read_plainly(pieces);
+    ASSERT_EQ(read(pieces), expected) << testing::PrintToString(pieces);
+    ASSERT_EQ(read_each(pieces), expected) << testing::PrintToString(pieces);
+    failed += expected.error.has_value();
+    for (const auto& event : expected.events) joined += event.find('\n') != std::string::npos;
+  }
+  EXPECT_GT(failed, kStreams / 20);
+  EXPECT_GT(kStreams - failed, kStreams / 2);
+  EXPECT_GT(joined, kStreams / 50);
 }
 
 // Clean texts draw only the first five pieces, which are well-formed, and are never cut; the other
